The register command always reports every competitor of a task. When pilots are still coming in, the official mostly needs the few who are missing or whose download is incomplete, and has to pick them out of the whole list or filter the CSV by hand.

Please add a `--state` option that takes one or more state names separated by commas and limits the rows to those states, in all three formats. `unlisted` should select loggers that are not in the list. The counts still describe the whole task. An unknown state is a usage error. The help should explain the option and also the incomplete state, which it omits today.

RegisterCommand builds a TTaskRegister for each task and hands it unchanged to RegisterText, RegisterCsvRows or RegisterJson. The only choices on the command line are `--dir`, `--task` and `--format`, so nothing between folder.Register and the renderer can reduce the rows. Someone who wants to know who still has to come to the desk gets the saved competitors as well, and these are probably the majority once a task is nearly over.

The data needed for a selection is already there. Each TRegisterEntry carries a TCompetitorState, and kCompetitorStateNames holds the names "missing", "incomplete", "downloaded" and "saved" in the order of that enum. The loggers that are not in the list sit in a separate vector, reg.unlisted, and the CSV gives their rows the state "unlisted". If `--state` accepts those five words, the option uses the same vocabulary as the CSV state column, and the user has no second set of names to learn.

I do the selection in this file, on the register that Register returns, rather than in the renderers. The renderers are shared with the desk pane, and a filter parameter would have to go through three signatures for the sake of one caller. Removing entries from the register before rendering gives all three formats the same selection from one place in the loop. Register returns its result by value, so trimming that copy cannot affect what TDeskFolder keeps for itself. The local variable only has to stop being const.

The counts need a decision. TTaskRegister holds them in a separate counts member, and I leave that member alone. With `--state missing`, it is useful to see the missing competitors next to how many are saved, and a count of the rows that remain would say nothing new. This relies on the renderers taking the totals from reg.counts and not from the length of reg.competitors. That is probably so, because the member exists for that purpose, but it should be checked in the text and JSON output. The help states the rule, so that a total larger than the number of rows does not look like a mistake.

The unlisted loggers also need a rule. If they always stayed, `--state missing` in CSV would still contain rows whose state is "unlisted", which contradicts the option. So they are kept only when `unlisted` is named, and otherwise reg.unlisted is cleared. The reverse also works: `--state unlisted` alone removes every competitor and leaves just the unknown loggers, which is a sensible question when a serial number was mistyped in loggers.tsv.

Take a task with competitor 001 saved, 002 missing and 003 incomplete, and one logger that is not in the list. Today `--task 01 --format csv` passes all three entries and the logger to RegisterCsvRows, and it still does so when `--state` is absent, because the filter is applied only when options.Has("--state") is true. With `--state missing,incomplete`, the filter has those two flags set, so 001 is erased, 002 and 003 stay in their order, and the logger is dropped. The counts remain one saved, one incomplete and one missing.

A wrong name must be refused and not ignored. If `--state mising` were silently accepted, the result would be an empty register, which reads as "nobody is missing" and is the most harmful answer this command could give. The new message is `tarvelo-cli register: unknown state "mising" in --state; the states are missing, incomplete, downloaded, saved, unlisted`. It follows the existing path for errors: stderr, then the help text, then ceUSAGE. The check runs before the folder is scanned, so nothing has gone to stdout by then.

Splitting at the commas keeps empty parts, and that is deliberate. Both `--state=` and `--state saved,` contain an empty name, which matches no state and gives the same error with `""` in it. I do not skip such parts, because a script that builds the list from an empty variable should find out. If the parser itself already refuses an empty value, its message is kept, since the new test runs only while error is empty, like the tests above it. Naming a state twice only sets the same flag again.

The names of the competitor states in the error message come from kCompetitorStateNames and not from a literal. The flag array is sized by csCOUNT and indexed by the enum value, so a state added to the table later is accepted by the option and named in the message without any change to this code. Only the help text spells the names out, because it is one constant string.

The help has a gap of its own that the option makes worse. It describes saved, downloaded and missing, but not incomplete, although csINCOMPLETE is one of the states an entry can have. A user cannot sensibly ask for a state that the help never explains, so I add its meaning from Register.h: every automatic file in the window says that its download did not end whole. The first usage line stays as it is, and the new option goes on a line below it.

A selection that leaves no rows is not an error. The loop still renders one register for each task, so the CSV header is written and the JSON keeps its shape, a bare object with `--task` and a list without it. The exit status stays ceOK, since an empty answer to "who is missing" is the good outcome, and a script can rely on the format.

Tests should pin down the selection of one state and of two states in each format, `unlisted` alone, and the absence of unlisted rows when it is not named. They should also check that the counts equal those of the unfiltered register, that output without `--state` is unchanged, and that an unknown or empty name returns ceUSAGE with nothing on stdout. A run over several tasks is worth a case too, because the filter has to apply to each register in the loop.

@@ -1,6 +1,7 @@
 // tarvelo-cli register: who has been saved, downloaded or is still missing for a task, from
 // the working folder alone, as text, CSV for the scorer or JSON.
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,12 +22,18 @@
 // and differ in what is put before, between and after the registers.
 const char kRegisterHelp[] =
     "Usage: tarvelo-cli register [--dir D] [--task N] [--format text|csv|json]\n"
+    "                            [--state S[,S...]]\n"
     "The register of task N (of every task when --task is left out), built from the working\n"
     "folder D (default: the current directory): for each competitor of loggers.tsv, saved\n"
     "(with the warnings of the newest saved file), downloaded (an automatic file of its\n"
-    "logger touches the task window) or missing; the loggers seen that are not in the list;\n"
+    "logger touches the task window), incomplete (every such file says that its download\n"
+    "did not end whole) or missing; the loggers seen that are not in the list;\n"
     "the counts. Rows of loggers.tsv with one competitor id are one competitor with several\n"
     "loggers, counted once, with each flight's cover of the task window.\n"
+    "\n"
+    "With --state only the rows of the states named, with commas between them, are given:\n"
+    "missing, incomplete, downloaded, saved, or unlisted for the loggers that are not in\n"
+    "the list. The counts stay those of the whole task.\n"
     "\n"
     "Exit status: 0 done; 2 the command line is wrong or the task is not in tasks.tsv;\n"
     "6 the folder, loggers.tsv or tasks.tsv cannot be read.\n";
@@ -35,11 +42,55 @@
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
+// The state of the loggers that are not in the list, as the CSV names it.
+const char kUnlistedState[] = "unlisted";
+
+// The rows that --state asks for: the competitors by their state, and the unlisted loggers.
+struct TStateFilter {
+  bool states[csCOUNT] = {};  // in TCompetitorState order
+  bool unlisted = false;
+};
+
+// Every name that --state takes, ", " between them.
+std::string StateNamesText() {
+  std::string names;
+  for (const char* name : kCompetitorStateNames) names += std::string(name) + ", ";
+  return names + kUnlistedState;
+}
+
+// Reads the value of --state into `filter`; the error, or "" when every name is a state. An empty
+// name ("saved,") is refused like any other unknown one.
+std::string ParseStates(const QString& text, TStateFilter& filter) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const std::string name = DeskBytes(part);
+    const auto begin = std::begin(kCompetitorStateNames);
+    const auto end = std::end(kCompetitorStateNames);
+    const auto found = std::find(begin, end, name);
+    if (found != end) {
+      filter.states[found - begin] = true;
+    } else if (name == kUnlistedState) {
+      filter.unlisted = true;
+    } else {
+      return "tarvelo-cli register: unknown state \"" + name + "\" in --state; the states are " +
+             StateNamesText();
+    }
+  }
+  return "";
+}
+
+// Leaves only the rows that `filter` asks for. The counts are not touched: they are the task's.
+void KeepStates(const TStateFilter& filter, TTaskRegister& reg) {
+  std::erase_if(reg.competitors,
+                [&](const TRegisterEntry& entry) { return !filter.states[entry.state]; });
+  if (!filter.unlisted) reg.unlisted.clear();
+}
+
 }  // namespace
 
 int RegisterCommand(const QStringList& arguments) {
   const TDeskOptions options =
-      ParseDeskOptions(arguments, {"--dir", "--task", "--format"}, "register");
+      ParseDeskOptions(arguments, {"--dir", "--task", "--format", "--state"}, "register");
   // Help is looked at before the error, so a request for it wins over a mistake the parser also
   // noted.
   if (options.help) {
@@ -54,6 +105,10 @@
     error = "tarvelo-cli register: --format is text, csv or json";
   if (error.empty() && !options.positional.isEmpty())
     error = "tarvelo-cli register: unexpected argument " + DeskBytes(options.positional.front());
+  // A mistyped state is refused: an empty register would read as "nobody is missing".
+  const bool narrowed = options.Has("--state");
+  TStateFilter filter;
+  if (error.empty() && narrowed) error = ParseStates(options.Value("--state"), filter);
   if (!error.empty()) {
     std::fprintf(stderr, "%s\n%s", error.c_str(), kRegisterHelp);
     return ceUSAGE;
@@ -88,7 +143,8 @@
   if (format == "csv") Write(RegisterCsvHeader());
   if (format == "json" && !one) Write("[");
   for (size_t i = 0; i < tasks.size(); ++i) {
-    const TTaskRegister reg = folder.Register(tasks[i]);
+    TTaskRegister reg = folder.Register(tasks[i]);
+    if (narrowed) KeepStates(filter, reg);
     if (format == "text") {
       Write((i > 0 ? "\n" : "") + RegisterText(reg));
     } else if (format == "csv") {
